The undo code repeats itself in ways that invite mistakes. The same pair of out-of-memory handlers is written out three times. The size and depth that follow a restored picture are set separately in the undo path and in the batch path, and the choice of backup depth is spread over nested branches that repeat the same conversions. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss another. Results, failure reporting and what remains in the backup afterwards must stay exactly as they are.

Three functions here deal with running out of memory: StoreSurface, AutoBackUp and CopyFromBackUp. Each has its own try block followed by a handler for EOutOfMemory and one for std::bad_alloc. In every case the two handlers do the same thing, so the pair really expresses one rule: either exception means that the work failed for lack of memory. If a third type ever joins that rule, someone has to find all three places.

The second repetition is in the restore paths. RestoreBackUp and CopyFromBackUp both move a bitmap into doc.surface, then take ImageWidth and ImageHeight from the new surface and ImageBitsPerPixel from backup.depth. One writes through a DocumentState reference and the other through doc.state, which hides the fact that they are the same four assignments. If they drift apart, Undo and the batch engine will describe the same picture differently.

The third is NormaliseForBackUp. It handles 4 bits first, then splits on paletteScreen, and each branch has its own conversion followed by a return of the same number. There are four such pairs, two of them identical calls to Ensure24 followed by return 24. The actual rule is short: 4-bit images keep their depth, 8-bit images keep it on a palette screen, and everything else of 8 bits or more becomes 24.

For the memory rule I want a small function template, RunWithinMemory, that runs a callable and returns false when either exception comes out of it. A plain function taking std::function would also work, but it would need another include and could itself allocate while wrapping the callable. A template taking the lambda by const reference avoids both and adds no include.

The alternative is to let the exceptions escape from StoreSurface and catch them once in the outer functions. That does not help much, because CopyToBackUp calls StoreSurface directly and needs a bool too, so the handlers would only move. The batch code also turns a false result into its own error message, so the bool contract has to hold.

RunWithinMemory must stay narrow. EOutOfMemory derives from the program's Exception class, and it would be tempting to catch that base class or std::exception. Today any other exception leaves these functions, and it should continue to do so. I therefore keep precisely the two handlers, and a different failure is never reported as lack of memory.

In StoreSurface the order of steps matters. The old backup is cleared first, then the bitmap, palette, depth and modified flag are stored. If the bitmap copy succeeds and the palette copy throws, the bitmap must not survive, because Exists would then return true for half a backup. The second Clear therefore stays, now conditional on the result of the guarded work, and the function returns that same result.

AutoBackUp needs the depth that NormaliseForBackUp returns as well as the knowledge of whether it failed. I keep the local depth, initialised to 0, and assign it inside the lambda. When the normalisation runs out of memory, the function returns BackupStatus::OutOfMemory before depth is read. NormaliseForBackUp itself stays unguarded, since the Compute commands call it directly and an exception has to reach them as it does now.

For the restore paths I add PutIntoSurface, which takes the bitmap as an rvalue reference, moves it into the surface and sets the three state fields. It does not touch ImageModified, because the two callers differ there: RestoreBackUp puts the stored flag back, while CopyFromBackUp leaves the current one alone. Adding a flag parameter for that would bring back the kind of branching I want to remove, so RestoreBackUp keeps its own assignment after the call. That call also stays ahead of backup.Clear(), so the stored depth is read while the backup is still in use.

CopyFromBackUp promises that a failed allocation leaves the surface untouched. At present a local named copy ensures this. In the new form the argument Bitmap(backup.bitmap) is constructed completely before PutIntoSurface starts, so a throwing copy still happens before the surface changes. The state assignments now run inside the guarded lambda, but they only copy integers and cannot throw, and Bitmap's move assignment is noexcept. Success therefore still means that both surface and state are updated.

Take NormaliseForBackUp with a non-empty surface, bits equal to 8 and DisplayBitsPerPixel equal to 24. Now paletteScreen is false, the last condition bits >= 8 holds, Ensure24 runs and the result is 24. In the new form, the early return does not apply, keepsDepth is false, depth becomes 24, EnsureDepth(24) runs and the result is 24. Ensure24 is only a call of EnsureDepth(24), so the effect on the surface is the same. With DisplayBitsPerPixel equal to 8 instead, both forms call EnsureDepth(8) and return 8.

The low depths need the same care. With bits equal to 1, the present code falls through to return bits on either kind of screen without converting anything, and the new early return for bits != 4 && bits < 8 does the same. A value of 0 also passes through unchanged. Testing only bits < 8 would be wrong, because it would skip the EnsureDepth(4) call for 4-bit images, which probably matters when the surface is device-dependent.

The new functions belong in the unnamed namespace just above StoreSurface, so they are defined before their first use and nothing becomes visible to other files. The public signatures stay as they are, and callers need no change. I leave the shape of BackupStore alone as well, since it is declared in a header.

Tests should pin down behaviour rather than the helpers. Useful cases are the depth returned for 1, 4, 8 and 24 bits on an 8-bit and a 24-bit display, and size, depth and ImageModified after both RestoreBackUp and CopyFromBackUp. With Bitmap::SetAllocationLimitForTesting, a failed CopyFromBackUp should leave the surface and the backup as they were, and a failed CopyToBackUp should leave no backup. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -33,47 +33,52 @@
     const int bits = doc.state.ImageBitsPerPixel;
     const bool paletteScreen = doc.state.DisplayBitsPerPixel <= 8;
     if (doc.surface.Empty()) return bits;
-    if (bits == 4) {
-        doc.EnsureDepth(4);
-        return 4;
-    }
-    if (paletteScreen) {
-        if (bits == 8) {
-            doc.EnsureDepth(8);
-            return 8;
-        }
-        if (bits > 8) {
-            doc.Ensure24();
-            return 24;
-        }
-        return bits;
-    }
-    if (bits >= 8) {
-        doc.Ensure24();
-        return 24;
-    }
-    return bits;
+    // Depths below 8 other than 4, in practice 1-bit images, are left alone.
+    if (bits != 4 && bits < 8) return bits;
+    const bool keepsDepth = bits == 4 || (bits == 8 && paletteScreen);
+    const int depth = keepsDepth ? bits : 24;
+    doc.EnsureDepth(depth);
+    return depth;
 }
 
 namespace {
+
+// Runs work and returns whether it had enough memory. Any exception other than the two
+// out-of-memory ones passes through to the caller.
+template <typename Work>
+bool RunWithinMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const EOutOfMemory&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Makes image the surface and updates the state to match: the size comes from the image, the
+// depth from the backup. ImageModified is left to the caller.
+void PutIntoSurface(Document& doc, Bitmap&& image) {
+    doc.surface = std::move(image);
+    doc.state.ImageWidth = doc.surface.Width();
+    doc.state.ImageHeight = doc.surface.Height();
+    doc.state.ImageBitsPerPixel = doc.backup.depth;
+}
 
 // Copies the surface into the backup; on failure the backup is empty.
 bool StoreSurface(Document& doc, int depth, bool withPalette) {
     BackupStore& backup = doc.backup;
     // Cleared first so the old backup never survives a failed copy.
     backup.Clear();
-    try {
+    const bool stored = RunWithinMemory([&] {
         backup.bitmap = Bitmap(doc.surface); // a real copy of the pixels
         if (withPalette) backup.palette = doc.surface.palette;
         backup.depth = int16_t(depth);
         backup.modified = doc.state.ImageModified;
-        return true;
-    } catch (const EOutOfMemory&) {
-    } catch (const std::bad_alloc&) {
-    }
+    });
     // Cleared again for the case where the bitmap copy succeeded but the palette copy threw.
-    backup.Clear();
-    return false;
+    if (!stored) backup.Clear();
+    return stored;
 }
 
 } // namespace
@@ -82,13 +87,8 @@
     // Cleared before normalising so a normalisation that throws leaves no stale backup behind.
     doc.backup.Clear();
     int depth = 0;
-    try {
-        depth = NormaliseForBackUp(doc);
-    } catch (const EOutOfMemory&) {
-        return BackupStatus::OutOfMemory;
-    } catch (const std::bad_alloc&) {
-        return BackupStatus::OutOfMemory;
-    }
+    const bool normalised = RunWithinMemory([&] { depth = NormaliseForBackUp(doc); });
+    if (!normalised) return BackupStatus::OutOfMemory;
     // Example: a 24-bit result on a 32-bit display stores no palette; an 8-bit one on any display
     // keeps it.
     const bool withPalette = doc.state.DisplayBitsPerPixel <= 8 || depth <= 8;
@@ -101,12 +101,8 @@
     // The undo bitmap itself becomes the surface: no second copy that could fail.
     Bitmap restored = std::move(backup.bitmap);
     if (backup.palette) restored.palette = std::move(*backup.palette);
-    doc.surface = std::move(restored);
-    DocumentState& s = doc.state;
-    s.ImageWidth = doc.surface.Width();
-    s.ImageHeight = doc.surface.Height();
-    s.ImageBitsPerPixel = backup.depth;
-    s.ImageModified = backup.modified;
+    PutIntoSurface(doc, std::move(restored));
+    doc.state.ImageModified = backup.modified;
     // Releases what the moved-from bitmap still holds and drops the palette, so Exists turns false
     // and a second Undo finds nothing.
     backup.Clear();
@@ -120,20 +116,11 @@
 bool CopyFromBackUp(Document& doc) {
     BackupStore& backup = doc.backup;
     if (!backup.Exists()) return false;
-    try {
-        // The copy is made in a local first, so a failed allocation leaves the surface untouched
-        // and the backup keeps its bitmap for the next call.
-        Bitmap copy(backup.bitmap);
-        doc.surface = std::move(copy);
-    } catch (const EOutOfMemory&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    doc.state.ImageWidth = doc.surface.Width();
-    doc.state.ImageHeight = doc.surface.Height();
-    doc.state.ImageBitsPerPixel = backup.depth;
-    return true;
+    return RunWithinMemory([&] {
+        // The copy is complete before the surface changes, so a failed allocation leaves the
+        // surface untouched and the backup keeps its bitmap for the next call.
+        PutIntoSurface(doc, Bitmap(backup.bitmap));
+    });
 }
 
 } // namespace lumara
